The unlimited messaging tier is recognised with or without the "TIER_" prefix, but the 1K, 10K and 100K tiers are recognised only with it. A provider text such as "10K" therefore counts as unknown, although it names its tier clearly. Please accept these three tiers without the prefix too, in any letter case, so that people see the real limit. Unrecognised tier texts must still give unknown.

messagingTierFromProvider upper-cases the text and compares it with whole strings. For the unlimited tier it accepts both "TIER_UNLIMITED" and "UNLIMITED", and the comment there says outright that the prefix is optional. The three numeric tiers have one accepted spelling each: "TIER_1K", "TIER_10K" and "TIER_100K". The tolerance therefore exists for one tier and is missing for the others. Nothing in the meaning of the texts justifies that difference, since "10K" identifies its tier as well as "UNLIMITED" does.

The result matters because the phone info service fills info.messagingTier from the provider's "messaging_limit_tier" field through this function, and the info block shows label(info.messagingTier) to the user. A text of "10K" gives MessagingTier::unknown today, and the label for that value is "Tier desconocido". The user would read that the limit is not known when the provider has in fact stated it. I don't know whether the provider sends the short numeric form at present, so I treat this as making the existing tolerance consistent.

The smallest step would be a second comparison joined with || in each numeric branch, as the unlimited branch already does. That repeats the prefix rule four times, and a tier added later could easily miss it, which is how the present gap looks. I prefer to take the prefix off once, in a small file-local helper, and then compare the remaining name. The comparisons stay exact. Testing with endsWith would be shorter, but "TIER_10K" and "TIER_110K" both end in "10K", so an unsupported tier could be reported as a supported one. The helper belongs in an anonymous namespace because only this function needs it. The quality ratings have no prefix in their comparisons, so they don't need it.

With the new lines, "10k" is upper-cased to "10K", has no prefix to lose, and gives MessagingTier::tier10k instead of unknown. "tier_10k" is upper-cased to "TIER_10K", is reduced to "10K", and gives tier10k as it does now. Both unlimited spellings reduce to "UNLIMITED" and keep their result. The prefix is removed at most once, so "TIER_TIER_1K" becomes "TIER_1K", matches no name and stays unknown. "TIER_" alone leaves an empty string, which is unknown as well, and so is an empty input. "TIER_5K" becomes "5K" and still falls through to the final return. "TIER1K" lacks the underscore, keeps its full text and also remains unknown.

A test should pin down each numeric tier in both spellings, with at least one lower-case input such as "100k", plus both spellings of the unlimited tier. It should also check that "5K", "TIER_", "TIER_TIER_1K" and the empty string give unknown, because those cases guard against the prefix handling becoming too generous. The signature and the enum values stay as they are, so callers need no adjustment; the only difference they can notice is that "1K", "10K" and "100K" now give a real tier.

@@ -7,6 +7,22 @@
 #include "whatsapp/domain/phone_number_info.h"
 
 namespace tallyra {
+
+namespace {
+
+// The tier's name in upper case, without the "TIER_" prefix that the provider may put before it:
+// "tier_10k" and "10K" both give "10K". The prefix is taken off once at most, so a doubled one
+// still ends up as an unrecognised name.
+QString tierNameWithoutPrefix(const QString& text)
+{
+    const QLatin1String prefix("TIER_");
+    const QString upper = text.toUpper();
+    if (upper.startsWith(prefix))
+        return upper.mid(prefix.size());
+    return upper;
+}
+
+} // namespace
 
 PhoneQualityRating phoneQualityRatingFromProvider(const QString& text)
 {
@@ -22,15 +38,16 @@
 
 MessagingTier messagingTierFromProvider(const QString& text)
 {
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("TIER_1K"))
+    // Two spellings are accepted for every tier, with and without the prefix. The rest of the name
+    // has to match in full, so that a tier missing here is not taken for a similar one.
+    const QString name = tierNameWithoutPrefix(text);
+    if (name == QLatin1String("1K"))
         return MessagingTier::tier1k;
-    if (upper == QLatin1String("TIER_10K"))
+    if (name == QLatin1String("10K"))
         return MessagingTier::tier10k;
-    if (upper == QLatin1String("TIER_100K"))
+    if (name == QLatin1String("100K"))
         return MessagingTier::tier100k;
-    // Two spellings are accepted for the same tier, with and without the prefix.
-    if (upper == QLatin1String("TIER_UNLIMITED") || upper == QLatin1String("UNLIMITED"))
+    if (name == QLatin1String("UNLIMITED"))
         return MessagingTier::unlimited;
     return MessagingTier::unknown;
 }
